DrawText puts a text that contains line ends on the page as one single line. The CR or LF goes into the shown string as a character with no glyph in the font, and it also counts towards the width that right-aligned and centred text is shifted by. Callers with notes or addresses must split and position the lines themselves. DrawText should start a new line at each CR LF, lone CR or lone LF, 1.2 times the font size below the previous one, with each line aligned on its own and rotation respected. Text without line ends must produce the same output as today.

DrawText takes strTemp as one unit. It shifts x by the Length of the whole string for Align 1, or by half of it for Align 2. It then writes one BT/ET block with a font operator, a position and a single Tj that holds the escaped text. Nothing in that sequence looks at line ends.

A Tj operator never breaks a line. The declared contract of EscapeText is that it escapes only the backslash and the parentheses, so a CR or LF reaches the literal string as it is. A PDF reader takes an end of line inside a literal string as the byte 10, which has no printable glyph in WinAnsi. The text therefore stays on one baseline, with nothing or a placeholder box where the break should be.

Alignment suffers as well. The comment above Length says that codes outside FirstChar to LastChar take the default width, and FirstChar is 32, or 30 for Symbol. A line end is therefore measured as if it were a visible character, and the widths of all lines are added together. Right-aligned text with two lines starts much too far to the left.

Take a font in which every code is 600 wide, the default included, with points as the unit and the call DrawText(100, 700, "ab\nabcde", font, 10, 1). Today Length covers eight codes and gives 48, so the block contains "52 700 Td" and one Tj with both lines in it. With the new lines, "ab" measures 12 and is placed with "88 700 Td". Then "-18 -12 Td" moves to the second line, which starts at 70, is 30 wide and also ends at 100.

A left-aligned case is simpler. DrawText(50, 700, "one\r\ntwo", font, 14) gives "50 700 Td" today and a single string with the CR LF inside. Afterwards "50 700 Td" is followed by (one) Tj, then "0 -16.8 Td" and (two) Tj. The CR LF pair counts as one line end, so no empty line appears between the two.

I split the text in a small helper, TextLines, and keep everything inside one BT/ET block. The obvious alternative is to call DrawText once per line with a lower y. That works for upright text, but with Rotate the next line has to move at right angles to the baseline, so I would have to repeat the trigonometry for every offset. Td moves relative to the start of the current line in text space, so after the Tm of a rotated text the same operands already point in the right direction.

Td also suits alignment. The first line keeps the shift in x that it gets today, because callers may have positioned rotated text around it. Each later line moves by the difference between the previous line's shift and its own. The lines therefore end, or are centred, on a common position along the direction of the text, even when it is rotated. T* with a leading set by TL would be shorter for left-aligned text, but it cannot carry a horizontal offset, so I would need Td for the aligned cases anyway.

The line distance needs a fixed rule, because the signature of DrawText has no parameter for it and I do not want to change what callers compile against. I choose 1.2 times the font size, a common default for text, and name it kLineHeight. Fontsize goes into the Tf operator without conversion, so the distance is in points too and is formatted directly with FormatNum. The horizontal offset comes from Length, which works in the caller's unit, so it has to go through P.

I leave Length itself alone. It could return the width of the widest line, but that would change what it reports for a phrase containing byte 10 or 13, and other callers may depend on the present sum. DrawText only needs the width of one line at a time and now asks for exactly that. A sentence in the comment above Length records this, so that nobody expects it to handle breaks.

Some edge cases follow from the splitting rule. An empty text still yields one empty line, so the block with an empty Tj stays as it is now. Two line ends in a row give an empty line, which leaves a visible gap, and a line end at the very end adds an empty last line that shows nothing. Fonts for which Length gives 0 are still not shifted, so their lines all start at x. Each offset is rounded on its own, so a very long aligned text can drift by a tiny fraction of a point, which I accept.

The order of work matters for failures. FormatNum refuses values that are not finite, and today the font, the position and the string are all built before the first WriteLine. I keep that property by collecting the operators of every line in a vector before BT is written. A bad value then still leaves the page as it was, instead of breaking off in the middle of a text block.

A test should first pin that a text without line ends gives the same five operator lines for each Align value and with a rotation. It should then check the two examples above, the equal treatment of CR LF, CR and LF, an empty line in the middle, and centred lines of different widths. A rotated text with two lines should show one Tm followed by a Td of "0 -12" at size 10. The sleep log draws its item texts turned by 90 degrees with Align 0, and those are probably single lines, so its output should not change.

@@ -29,6 +29,8 @@
 // Join puts this lone CR between the lines of one dictionary, while WriteLine ends each write with
 // CR LF.
 constexpr char CR = '\r';
+// Distance between the baselines of a text with several lines, as a multiple of the font size.
+constexpr double kLineHeight = 1.2;
 
 // std::to_chars needs no locale, and 24 characters hold any int64_t including its sign.
 std::string Dec(int64_t value) {
@@ -72,6 +74,23 @@
     for (char ch : text)
         if (ch != ' ') out += ch;
     return out;
+}
+
+// Splits a text at its line ends; CR LF, a lone CR and a lone LF each count as one. There is always
+// at least one line: an empty text gives one empty line, and a line end at the very end of the text
+// is followed by an empty last line. For example, "a\r\nb\n" gives "a", "b" and "".
+std::vector<std::string> TextLines(const std::string& text) {
+    std::vector<std::string> lines(1);
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n') {
+            lines.back() += text[i];
+            continue;
+        }
+        // The LF of a CR LF pair belongs to the line end already found.
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        lines.emplace_back();
+    }
+    return lines;
 }
 
 // Maps an errno value to one of the writer's error numbers; any value not listed becomes
@@ -548,12 +567,22 @@
 // Align 1 ends the text at x and 2 centres it on x, using Length in the caller's unit. Length
 // gives 0 for fonts not loaded through LoadFont, so such text is not shifted. Each call is its own
 // BT/ET block, so font and position never carry over between calls.
+// A line end in the text starts a new line, kLineHeight font sizes below the one before, and each
+// line is aligned by its own width. For example, at size 10 the second line lies 12 points lower.
+// With Rotate the lines stay parallel, because Td moves in the rotated text space.
 void clsPDFCreator::DrawText(float x, float y, const std::string& strTemp, const std::string& FontName, float Fontsize,
                              int32_t Align, float Rotate) {
     RequireStream("DrawText");
     if (!fontNames_.count(FontName)) throw PdfError(kErrInvalidCall, "no font \"" + FontName + "\" is loaded");
-    if (Align == 1) x -= Length(strTemp, FontName, Fontsize);
-    else if (Align == 2) x -= Length(strTemp, FontName, Fontsize) / 2;
+    // How far a line starts before the point it is aligned to, in the caller's unit.
+    auto alignShift = [&](const std::string& line) {
+        if (Align == 1) return Length(line, FontName, Fontsize);
+        if (Align == 2) return Length(line, FontName, Fontsize) / 2;
+        return 0.0f;
+    };
+    const std::vector<std::string> lines = TextLines(strTemp);
+    float shift = alignShift(lines.front());
+    x -= shift;
 
     std::string position;
     if (Rotate == 0) {
@@ -568,12 +597,22 @@
                    " " + P(y) + " Tm";
     }
     const std::string font = "/" + FontName + " " + FormatNum(Fontsize) + " Tf";
-    const std::string show = "(" + EscapeText(strTemp) + ") Tj";
+    // All operators are formatted before the first write, so a number that cannot be written leaves
+    // the page as it was.
+    std::vector<std::string> operators{position, "(" + EscapeText(lines.front()) + ") Tj"};
+    const std::string down = FormatNum(-kLineHeight * Fontsize);
+    for (size_t i = 1; i < lines.size(); ++i) {
+        // Td counts from the start of the previous line, so only the difference of the two shifts
+        // is written.
+        const float next = alignShift(lines[i]);
+        operators.push_back(P(shift - next) + " " + down + " Td");
+        operators.push_back("(" + EscapeText(lines[i]) + ") Tj");
+        shift = next;
+    }
     WriteScope scope(*this);
     WriteLine("BT");
     WriteLine(font);
-    WriteLine(position);
-    WriteLine(show);
+    for (const auto& op : operators) WriteLine(op);
     WriteLine("ET");
 }
 
@@ -802,7 +841,8 @@
 // LastChar take the default width. Word spacing is added per space and character spacing per byte,
 // then horizontal scaling applies. For example, two bytes of width 500 at size 10 with no spacing
 // give 1000 * 10 / 1000 = 10 points, converted to the caller's unit. A font not loaded through
-// LoadFont measures 0.
+// LoadFont measures 0. Line ends get no special treatment here and are measured like any other
+// code; DrawText splits its text first and measures one line at a time.
 float clsPDFCreator::Length(const std::string& Phrase, const std::string& FontName, float Fontsize) const {
     const std::string key = Upper(FontName);
     const FontMetrics* metrics = nullptr;
